When the owner ticks sections for a beneficiary, the flow keeps them in the order they were clicked, although an assignment is meant to list its sections in the order they are offered. Ticking or unticking a section should leave the chosen sections in offered order, so that the saved assignment doesn't depend on click order.

toggleSection removes the id from m_selected when it is already there and otherwise appends it at the end. The list therefore records the history of clicks. BeneficiaryAssignment documents sectionIds as being in the order of inheritableSections(), and packageFor produces its rows in the assignment's order, so two owners who choose the same sections can end up with differently ordered packages. Two assignments with the same sections in a different order also compare as unequal, because the comparison is defaulted over a QStringList.

I want the order settled where the owner's choice changes, so that everything reading m_selected afterwards gets the same list. Inserting the new id at the right position would also work, but it assumes that the existing list is already ordered, and a list taken from an older saved assignment may not be. Rebuilding the whole list after either branch of the toggle is simpler and also corrects such a list at the owner's first tick or untick. There are only five inheritable sections, so the nested contains calls cost nothing that matters. The service may also order the ids when it stores them, which still has to be checked, but doing it here is harmless in that case.

Suppose the first three offered sections are A, B and C. Ticking C and then A gives [C, A] today and will give [A, C]. If the list starts as [C, B, A] and the owner unticks B, the result today is [C, A], and it will be [A, C] as well.

An id that is not offered must not vanish, because saveAssignment is specified to refuse it with UnknownSectionException, and dropping it would hide that mistake. Such ids go after the offered ones in their existing order, so X followed by A becomes [A, X]. A repeated id is kept once. A test should tick two sections in reverse order and compare assignment().sectionIds with the offered order, then cover an untick from an unordered saved list and an unknown id. A saved assignment that the owner has not toggled keeps its stored order, since only toggleSection does the reordering.

@@ -15,6 +15,26 @@
 
 
 namespace tav {
+
+namespace {
+
+// The chosen section ids in the order of inheritableSections(), as an assignment lists them. An
+// id that is not offered goes after the others, so that a save can still refuse it.
+QStringList inOfferedOrder(const QStringList& ids)
+{
+    QStringList ordered;
+    for (const InheritableSection& section : inheritableSections()) {
+        if (ids.contains(section.sectionId))
+            ordered.append(section.sectionId);
+    }
+    for (const QString& id : ids) {
+        if (!ordered.contains(id))
+            ordered.append(id);
+    }
+    return ordered;
+}
+
+} // namespace
 
 QVariant ChoiceRowsModel::data(const QModelIndex& index, int role) const
 {
@@ -186,6 +206,8 @@
         m_selected.removeAll(sectionId);
     else
         m_selected.append(sectionId);
+    // The order of the clicks must not show in what is saved.
+    m_selected = inOfferedOrder(m_selected);
     refreshRows();
     Q_EMIT changed();
 }
